The drag outline tests do far more work on whole frames than their checks need. Each successful restore check copies the 800 x 600 work frame and then walks it pixel by pixel. The outline check copies a whole presented frame to read a handful of pixels. The table-driven test also prepares its world twice before the first case.

Please make these tests cheaper to run. They must check the same pixels, corners and line colour as today, each case must still start from a fresh world, and a frame that differs must still be reported with the pixel that is wrong.

These tests spend their effort on frames of 800 x 600, which is 480,000 pixels or 960,000 bytes at 16 bits each. The restore check is `FrameMatches(WorkFrame(), -1, -1)`. `WorkFrame` builds a new vector from `WorkSurface.pixels`, and `FrameMatches` then asks `ArrowAt` about every pixel before comparing it with `Background`. With an arrow position of -1, `ArrowAt` returns 0 each time, so the whole walk amounts to asking whether the frame equals the background. That question can be answered with one linear comparison and no copy.

I therefore want a fixture helper, `FrameRestored`, that runs `std::equal` over `Background` and `WorkSurface.pixels`. The element types agree, because `Color16` is `std::uint16_t`, and the fixture's `SetUp` sizes `Background` to 800 * 600. When the ranges are equal, the helper returns success at once. When they differ, it falls back to the present `FrameMatches` call, which names the first wrong pixel with its value and the expected one. The slow path then costs something only in a failing test, where the message is worth it. A bare `std::equal` inside `EXPECT_TRUE` would be shorter, but it would lose that message.

The second cost is `Shot`. The handler in `RunDrag` copies all of `sim::LastFrame()` into it, and `OutlineShown` later reads only the corners and the middles of the sides. The copy exists because later presents probably replace the last frame before `DragOutline` returns. The check can instead run inside the shot handler, while the right frame is still the last one. `WatchOutline` installs such a handler with the expected rectangle, and `Shown` keeps the `AssertionResult` until the test looks at it. I keep the result in a member rather than in a local variable of the test, so that a handler that fires late does not write to a dead stack slot.

Take a case whose expected corner is (200, 200), with the 470 x 90 outline. Today the handler copies 480,000 pixels, and `OutlineShown` then reads, among others, (200, 200) at index 160200 and (670, 290) at index 232670. With the new lines it reads those same indices directly from `sim::LastFrame()`, and nothing else of the frame is touched. A pixel that is not red still gives the same text with its coordinates and value.

Deferring the verdict raises the question of what happens when the script's shot never comes. At present `Shot` would still hold the frame of the previous case, or be empty in the first one, and indexing an empty vector is undefined behaviour. `WatchOutline` sets `Shown` to a failure saying that no shot was taken before it installs the handler. A missing shot therefore fails the case clearly, and a result cannot carry over from one case to the next.

The third cost is preparation. Google Test calls `SetUp` before the test body, and the loop calls it again at the start of each case, so the first case throws away a world that nothing has used. `SetUp` starts the engine and writes the patterned background one pixel at a time through `SurfacePutPixel`. For n cases that means n + 1 preparations today, and n once the first case uses the fixture's own world. Comparing `&c` with `DragCases` identifies the first case without a counter. Later cases still need the call, because a drag leaves the pointer and the device in a used state.

Turning the table into a parameterised test would also remove the extra preparation. It would rename the test, however, and give each case a separate entry for a small additional gain, so I keep the loop and its `SCOPED_TRACE`. The order inside the loop does matter: `WatchOutline` has to come after `SetUp`, since the fresh device probably drops any handler set before it.

The existing tests pin down what must hold, so no new case is needed. The table still checks the corner, the outline at the shot, the restored frame and the line colour 0x1234. The release without movement still expects (100, 100), and the drag that starts with the arrow on the outline still expects (300, 310), both followed by the restore check. That check accepts exactly the frames it accepts today, because equality with `Background` is the same condition in both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,8 +14,7 @@
 class Drag : public PointerWorld {
 protected:
     // Presses the left button at the grip point, plays the script during
-    // the drag and returns the corner DragOutline gives back; the frame
-    // presented at the script's "shot" is kept in Shot.
+    // the drag and returns the corner DragOutline gives back.
     void RunDrag(int gx, int gy, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                  const std::string& script, std::int16_t& nx, std::int16_t& ny) {
         nx = ny = -1;
@@ -22,26 +22,42 @@
         sim::MouseDown(gx, gy);
         UpdatePointer();
         ASSERT_EQ(PointerButtons, 1);
-        sim::SetShotHandler([this](const std::string&) { Shot = sim::LastFrame(); });
         std::string error;
         ASSERT_TRUE(sim::LoadScript(script, error)) << error;
         DragOutline(x, y, w, h, nx, ny);
     }
 
-    // The outline's corners and the middles of its sides are red.
+    // The outline's corners and the middles of its sides are red in the
+    // frame last presented, which is read where it stands.
     ::testing::AssertionResult OutlineShown(int x, int y, int w, int h) const {
         const int xs[] = {x, x + w / 2, x + w};
         const int ys[] = {y, y + h / 2, y + h};
         for (int px : xs)
             for (int py : ys) {
                 if (px != x && px != x + w && py != y && py != y + h) continue;  // the middle
-                const std::uint16_t got = Shot[static_cast<std::size_t>(py * 800 + px)];
+                const std::uint16_t got = sim::LastFrame()[static_cast<std::size_t>(py * 800 + px)];
                 if (got != Red) return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is " << got;
             }
         return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::uint16_t> Shot;
+    // Has the outline checked at the script's "shot", while that frame is
+    // the last one presented; Shown keeps the result.
+    void WatchOutline(int x, int y, int w, int h) {
+        Shown = ::testing::AssertionFailure() << "no shot was taken";
+        sim::SetShotHandler([this, x, y, w, h](const std::string&) { Shown = OutlineShown(x, y, w, h); });
+    }
+
+    // The work frame is the background alone, without outline or arrow. It
+    // is compared in place; only a frame that differs is copied and
+    // searched for the pixel to report.
+    ::testing::AssertionResult FrameRestored() const {
+        if (std::equal(Background.begin(), Background.end(), WorkSurface.pixels))
+            return ::testing::AssertionSuccess();
+        return FrameMatches(WorkFrame(), -1, -1);
+    }
+
+    ::testing::AssertionResult Shown = ::testing::AssertionFailure();
 };
 
 struct DragCase {
@@ -65,7 +81,10 @@
 TEST_F(Drag, TheOutlineFollowsThePointerAndStaysOnTheScreen) {
     for (const DragCase& c : DragCases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a fresh world for each case
+        // A fresh world for each case; the first has the one the fixture
+        // has just made.
+        if (&c != DragCases) SetUp();
+        WatchOutline(c.newX, c.newY, 470, 90);
         SetLineColor(0x1234);
         const std::string at = std::to_string(c.pullX) + " " + std::to_string(c.pullY);
         std::int16_t nx, ny;
@@ -73,10 +92,10 @@
                 nx, ny);
         EXPECT_EQ(nx, c.newX);
         EXPECT_EQ(ny, c.newY);
-        EXPECT_TRUE(OutlineShown(c.newX, c.newY, 470, 90));
+        EXPECT_TRUE(Shown);
         // Outline and pointer are gone from the frame, and the line colour
         // is the caller's again.
-        EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+        EXPECT_TRUE(FrameRestored());
         EXPECT_EQ(GetLineColor(), 0x1234);
     }
 }
@@ -86,7 +105,7 @@
     RunDrag(150, 110, 100, 100, 470, 90, "wait 40\nup 150 110\n", nx, ny);
     EXPECT_EQ(nx, 100);
     EXPECT_EQ(ny, 100);
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(FrameRestored());
 }
 
 TEST_F(Drag, AnOutlineOverThePointerLeavesNoPieceOfTheArrow) {
@@ -96,7 +115,7 @@
             ny);
     EXPECT_EQ(nx, 300);
     EXPECT_EQ(ny, 310);
-    EXPECT_TRUE(FrameMatches(WorkFrame(), -1, -1));
+    EXPECT_TRUE(FrameRestored());
 }
 
 TEST_F(Drag, KeysTypedDuringTheDragAreConsumed) {
